The order note dialog silently shortens long notes. The text box accepts any amount of text, but only the first 5000 characters of the flattened note are kept, and the cashier gets no sign that the rest is lost. A pasted message can therefore lose its last sentences without anyone noticing. While typing, the cashier should see how many characters the note takes against the limit. When the note is too long, the dialog should say so and mark in the box the text that will not be saved. What is stored and sent must stay the same, and OK must keep accepting such a note.

`NoteForHeader` turns the typed text into one line and then returns `single.left(NoteMaxLength)`, with `NoteMaxLength` at 5000. Nothing in that function tells its caller whether anything was cut off: the result is a plain `QString`, and a full 5000 characters can mean an exact fit or a note that lost half its text. The constructor only fills `MemoNote` from the order's note, so the box gives no hint of a limit either.

This matters because the cut text is what survives. As the comment at the top says, leaving the box writes the flattened text into the order row, and OK posts that row and sends the note. The box itself still shows everything the cashier typed, so until the dialog closes all of it appears to be accepted. The loss only shows when someone opens the note again.

The simplest remedy would be to stop the box from taking more than 5000 characters. I decide against it, because `QPlainTextEdit` has no maximum length of its own, and enforcing one means rewriting the document while someone types or pastes. That disturbs the caret and the undo history, and it still discards the end of a paste. Showing the excess lets the cashier choose which words to drop.

Refusing OK for a long note is the other obvious option. That changes what the dialog accepts today, and a note that is slightly too long would then hold up the work at the till. I prefer a notice that is present from the first character and becomes a warning past the limit, while OK keeps doing what it does now.

The count has to be taken on the flattened text, because that is what the limit applies to. The length of the box's contents would be wrong whenever the text holds a control character other than a tab or line break: such a character is dropped and takes no room. A CR LF pair also yields one blank rather than two. A counter based on the raw length could warn about a note that fits.

So the loop in `NoteForHeader` needs to deliver more than the cut string. I move it into a helper, `FlattenNote`, which returns the whole flattened text together with the index in the original note of the first character that does not fit, or -1 when everything fits. `NoteForHeader` becomes that helper followed by the same `left(NoteMaxLength)`. The counter and the value that is sent then share one set of rules and cannot drift apart.

The index is recorded at the moment a character is about to be appended while the flattened text already holds exactly 5000. The next append makes the size 5001, so the condition cannot become true a second time, and the first excess position stands. For a CR LF pair I note the position of the CR before `i` skips to the LF, so the index points at the start of the pair.

Take a note of 5003 times the letter x. Under the present lines `NoteForHeader` returns 5000 characters and the dialog shows nothing unusual. Under the new lines it still returns those 5000, but the flattened text has size 5003 and `CutAt` is 5000. The label reads "5003 / 5000 tekens: de gemarkeerde tekst wordt niet opgeslagen", and the last three letters get a coloured background.

Now take the control character U+0001 followed by 5001 times x, which is 5002 characters in the box. Flattening drops the first character, so the text measures 5001 and only the final x is excess. That x sits at index 5001 in the box, and this is the value `CutAt` gets. Marking from a fixed index of 5000 would have marked two letters, one of which is in fact saved. This is why the helper reports a source position and not just a length.

Marking goes through `setExtraSelections`, which paints over the document without altering its text or its undo stack, so it does not trigger `textChanged` again. The plain text of the document has one character for each document position, with line breaks as a single character, so an index into `toPlainText()` can serve directly as a cursor position. I use a translucent background in the colour from `GetAlertColor()`, which leaves the letters readable in both the light and the dark style and also shows excess blanks between words.

The label has to be right before the first keystroke as well. An existing note can be loaded into the box, and an empty box should show "0 / 5000 tekens". I therefore create the label at the end of the constructor, after the note is loaded, call `ShowNoteLength` once, and let `textChanged` call it from then on. The connection uses the label as its context object, so it ends together with the label.

No new member is needed, since the lambda holds the two pointers it uses, and the class declaration can stay as it is. The label wraps its text, so the longer warning does not force the dialog wider. It does take a little height from the text box. Every change flattens the whole note again; that is one pass over a few thousand characters, which is negligible beside the layout work of the box itself.

The limit keeps counting UTF-16 units, as `left` does today, so an emoji counts as two. The label uses the same unit because it reads the size of the same string, and therefore the warning appears exactly when something is cut. Counting visible characters would be friendlier, but the label would then disagree with the stored result, and changing the limit's unit would change what is saved.

The existing expectations on `NoteForHeader` must hold unchanged: mixed line breaks and a tab give "a b c d ef", "café" stays intact, and 6000 letters give a size of 5000. New tests should find `lblNoteLength` and check its text for an empty box, for exactly 5000 letters without a warning, and for 5001 with one. They should also check that `extraSelections()` starts at the right position in the U+0001 case, and that it is empty again once the text is shortened.

@@ -1,7 +1,9 @@
 /*
  * Edits the note of the current order in dmMain->TableOrder and stores it on the server. The
  * constructor loads the order's note into the text box and keeps it in fSavedNote as the last note
- * the server is known to hold. Leaving the box writes the flattened text into the order row
+ * the server is known to hold. A line below the box counts the flattened text against
+ * NoteMaxLength, and text past that limit is marked in the box as not being saved. Leaving the box
+ * writes the flattened text, cut to the limit, into the order row
  * without posting it. OK posts the row and sends the note asynchronously; success updates
  * fSavedNote, and failure puts fSavedNote back. Cancel drops unposted edits, and each outcome
  * sends TEditOrderNoteMessage.
@@ -14,15 +16,26 @@
 #include "core/uDmMain.h"
 #include "platform/TMsg.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// Cap in characters, applied after NoteForHeader has flattened the text.
+// Cap in characters, counted on the flattened text.
 constexpr int NoteMaxLength = 5000;
+
+struct TFlatNote {
+    // The whole note on one line, not yet cut to NoteMaxLength.
+    QString Text;
+    // Where in the note as typed the first character stands that no longer fits; -1 when all fits.
+    qsizetype CutAt = -1;
+};
 
 TRestTableDesign setOrderNoteDesign()
 {
@@ -38,6 +51,60 @@
     return design;
 }
 
+// Example: "a\r\nb\tc" gives "a b c". At the '\r', i is advanced past the '\n' so the pair yields
+// one blank. Any other control character is dropped and takes no room under the limit.
+TFlatNote FlattenNote(const QString &note)
+{
+    TFlatNote flat;
+    flat.Text.reserve(note.size());
+    const auto append = [&flat](QChar c, qsizetype from) {
+        // True once at most: the append below takes the text past the limit.
+        if (flat.Text.size() == NoteMaxLength)
+            flat.CutAt = from;
+        flat.Text.append(c);
+    };
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        const QChar c = note.at(i);
+        const qsizetype from = i;
+        if (c == u'\r' || c == u'\n') {
+            // One blank for CR LF, a lone CR or a lone LF.
+            if (c == u'\r' && i + 1 < note.size() && note.at(i + 1) == u'\n')
+                ++i;
+            append(u' ', from);
+        } else if (c == u'\t') {
+            append(u' ', from);
+        } else if (c.category() != QChar::Other_Control) {
+            append(c, from);
+        }
+    }
+    return flat;
+}
+
+// Shows the note's length against the limit and marks the text in the memo that will be cut off.
+void ShowNoteLength(QPlainTextEdit *memo, QLabel *label)
+{
+    const TFlatNote flat = FlattenNote(memo->toPlainText());
+    const QColor alert = QColor::fromRgba(GetAlertColor());
+    QString text = QStringLiteral("%1 / %2 tekens").arg(flat.Text.size()).arg(NoteMaxLength);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (flat.CutAt >= 0) {
+        text += QStringLiteral(": de gemarkeerde tekst wordt niet opgeslagen");
+        // Translucent, so the letters stay readable in the light and the dark style.
+        QColor background = alert;
+        background.setAlpha(96);
+        QTextEdit::ExtraSelection mark;
+        // The plain text has one character per document position, so the index is the position.
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(static_cast<int>(flat.CutAt));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    label->setText(text);
+    label->setStyleSheet(marks.isEmpty() ? QString() : QStringLiteral("color: %1").arg(alert.name()));
+}
+
 } // namespace
 
 TfrmOrderNote::TfrmOrderNote(QWidget *parent) : TDialogBase(parent)
@@ -58,28 +125,22 @@
         fSavedNote = dmMain->TableOrder->asString(QStringLiteral("Note"));
         MemoNote->setPlainText(fSavedNote);
     }
-}
-
-// Example: "a\r\nb\tc" gives "a b c". At the '\r', i is advanced past the '\n' so the pair yields
-// one blank. Any other control character is dropped, and the result is cut to NoteMaxLength.
+
+    auto *labelLength = new QLabel(LayoutContent);
+    labelLength->setObjectName(QStringLiteral("lblNoteLength"));
+    labelLength->setAlignment(Qt::AlignRight);
+    // Wrapped, so the longer warning does not widen the dialog.
+    labelLength->setWordWrap(true);
+    column->addWidget(labelLength);
+    connect(MemoNote, &QPlainTextEdit::textChanged, labelLength,
+            [memo = MemoNote, labelLength] { ShowNoteLength(memo, labelLength); });
+    ShowNoteLength(MemoNote, labelLength);
+}
+
+// The flattened note, cut to NoteMaxLength.
 QString TfrmOrderNote::NoteForHeader(const QString &note)
 {
-    QString single;
-    single.reserve(note.size());
-    for (qsizetype i = 0; i < note.size(); ++i) {
-        const QChar c = note.at(i);
-        if (c == u'\r' || c == u'\n') {
-            // One blank for CR LF, a lone CR or a lone LF.
-            if (c == u'\r' && i + 1 < note.size() && note.at(i + 1) == u'\n')
-                ++i;
-            single.append(u' ');
-        } else if (c == u'\t') {
-            single.append(u' ');
-        } else if (c.category() != QChar::Other_Control) {
-            single.append(c);
-        }
-    }
-    return single.left(NoteMaxLength);
+    return FlattenNote(note).Text.left(NoteMaxLength);
 }
 
 void TfrmOrderNote::showEvent(QShowEvent *event)
